When a captured console command runs past its time bound, the interpreter and the processes it started are ended on the strength of a single process snapshot. A program that starts just after that snapshot is missed and keeps running in the background. Look again for such late starters after the termination and end them too, without letting a constantly growing tree hold the capture up indefinitely.

TerminateProcessTree works from the parent links of one snapshot, taken while the interpreter still runs. It gathers the descendants from those links, terminates the interpreter and then terminates each descendant. Everything in the tree is still alive between the snapshot and those calls, so any of these processes can start another one. The new process is in no link, so nothing terminates it. That matters because the capture is meant to end the interpreter and the processes it started once the bound has passed, and a survivor can go on holding files or devices.

Suppose the interpreter has pid 100 and the snapshot shows its child 200, which then starts 300 before it is terminated. Today tree becomes {100, 200}, both processes are terminated, and 300 survives. With repeated snapshots, the first pass does the same, but the second finds 300 through its parent id 200, adds it and terminates it. A third pass finds nothing new and ends the loop. If the interpreter has no children at all, the first pass terminates it and the second confirms that it left nothing behind, so the ordinary cost is one extra snapshot.

I split the gathering from the terminating. CollectDescendants keeps the existing search, but takes tree and descendants by reference so that both carry over from pass to pass. The search starts at the first entry of tree every time, so it also finds new children of processes that are already terminated. This depends on their ids not being reused in the meantime. The handles in descendants therefore have to stay open until the last pass, and the caller has to keep the interpreter's handle open for the whole call. A job object would be the other way to hold a tree together, but the child would have to be placed in it before it runs anything, which changes how every capture starts its process just to improve the timeout path.

The order within a pass stays: the interpreter is terminated first, so that it starts nothing more when its child ends. The first pass must not stop when it finds no descendants, because the interpreter has not been terminated at that point and may be about to start one. Later passes stop as soon as they add nothing. I cap the loop at eight passes, so that a program that spawns faster than it can be terminated cannot keep the capture there. TerminateProcess only initiates termination and does not wait for it, so a process creation already under way at the last snapshot could still slip through. Repeating the snapshot makes that window much smaller, and I accept what remains rather than add a wait for every process.

The race is hard to hit on demand, so a test should use a child that keeps starting short-lived helpers, run it with a small bound, and check that no helper is still running some time after the capture returns. The plain case of a single child that outlasts the bound should also stay covered, since it now goes through a second snapshot.

@@ -40,10 +40,12 @@
 
 bool CreatedBefore(const FILETIME& a, const FILETIME& b) { return ::CompareFileTime(&a, &b) < 0; }
 
-// Ends the interpreter and every process it started, directly or through its children: the
-// parent links of one snapshot, taken while the interpreter still runs. A process created before
-// the interpreter is no child of it, whatever its parent id says, since ids are reused.
-void TerminateProcessTree(HANDLE root, DWORD root_pid) {
+// Adds to `tree` the processes that its members started, directly or through their children, and
+// that it does not hold yet, by the parent links of one snapshot; their handles go to
+// `descendants`. A process created before the interpreter is no child of it, whatever its parent
+// id says, since ids are reused.
+void CollectDescendants(HANDLE root, std::vector<DWORD>& tree,
+                        std::vector<ScopedHandle>& descendants) {
   FILETIME root_created{};
   FILETIME unused[3];
   const bool know_root_time =
@@ -63,9 +65,6 @@
     }
   }
 
-  // Descendants stay open from here to their termination, so their ids cannot be reused between.
-  std::vector<DWORD> tree{root_pid};
-  std::vector<ScopedHandle> descendants;
   for (std::size_t i = 0; i < tree.size(); ++i) {
     for (const Link& link : links) {
       if (link.parent != tree[i] || std::find(tree.begin(), tree.end(), link.pid) != tree.end()) {
@@ -84,9 +83,30 @@
       descendants.push_back(std::move(process));
     }
   }
-  // The interpreter first, so that it starts nothing more when its child ends.
-  ::TerminateProcess(root, 1);
-  for (const ScopedHandle& process : descendants) ::TerminateProcess(process.get(), 1);
+}
+
+// Ends the interpreter and the processes it started, directly or through its children. Any of
+// them may start another between a snapshot and its own end, so snapshots are taken until one
+// shows nothing new, or kMaxPasses of them should the tree keep growing.
+void TerminateProcessTree(HANDLE root, DWORD root_pid) {
+  constexpr int kMaxPasses = 8;
+  // Descendants stay open until the last pass, so that their ids, which later snapshots still
+  // name as parents, cannot be reused between.
+  std::vector<DWORD> tree{root_pid};
+  std::vector<ScopedHandle> descendants;
+  std::size_t terminated = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    CollectDescendants(root, tree, descendants);
+    if (pass == 0) {
+      // The interpreter first, so that it starts nothing more when its child ends.
+      ::TerminateProcess(root, 1);
+    } else if (terminated == descendants.size()) {
+      break;
+    }
+    for (; terminated < descendants.size(); ++terminated) {
+      ::TerminateProcess(descendants[terminated].get(), 1);
+    }
+  }
 }
 
 }  // namespace
